When CPicture9806 shows a photograph whose bitmap is deeper than 8 bits per pixel, the colours come out wrong. Sepia mode and the colour sliders have no effect on it, so it looks the same in colour and in sepia. If such a bitmap also stores a colour table, the picture is painted from the wrong position in the resource and appears displaced. Uncompressed 24-bit and 32-bit photographs should follow sepia mode and the sliders as palette photographs do, and a stored table should not displace the image. Palette photographs must look exactly as they do now.

PaintPhotograph applies the strip's colours in one place only, the loop over the bitmap's colour table. Inside the colours != 0 block, each entry goes through MapColorToSepia when the mode is kSepiaMode, then through TransformColor, and the result is written to both the logical palette and the copied table. That covers palette bitmaps, because their pixels are only indexes into the table.

PaletteColours reports no colours for a bitmap with biBitCount above 8, so that block does not run for it. The pixels of a 24-bit photograph then go from the resource to StretchDIBits as they are, and nothing on that path asks the strip for its mode or its slider levels. This is visible to the user, because CPictureStrip uses image 2787 for both the colour picture and the sepia picture and changes just the mode, 0 against 3. If that image is a 24-bit one, choosing sepia changes nothing in the preview.

There is a second fault with the same kind of bitmap. tableBytes is header.biSize + 4 * colours, and it also serves as the offset of the pixels. A deeper bitmap may still carry biClrUsed entries as a hint for palette displays, and these sit between the header and the pixels. With colours at 0 the offset leaves them out, so the hint entries are read as the first pixels and the real image is displaced. I treat both faults together, since toning pixels that start at the wrong offset would just recolour the wrong bytes.

For the offset, I count the entries that are actually stored: biClrUsed when biBitCount is above 8, and colours otherwise. I leave PaletteColours alone, because its result also decides whether a logical palette is created, and a hint table on a 24-bit bitmap should not start that. Take a 24-bit bitmap with a 40-byte header and biClrUsed of 256. Today tableBytes is 40, so painting starts 1024 bytes too early. With the stored entries counted it is 40 + 4 * 256 = 1064, which is where the pixels begin. With biClrUsed of 0, the offset stays at 40.

For the colours, the pixels themselves have to be toned. Resource memory belongs to the module and should not be written, and the header and table are already copied for that reason, so the pixels get a copy as well. Toning the device context after the blit with GetPixel and SetPixel would be slow, and with stretch set it would work on scaled output instead of the bitmap. Converting the photograph to 8 bits would reuse the table loop but lose colours. Copying stride * height bytes and toning them in place is the direct way, and StretchDIBits then takes the copy instead of the resource bytes.

The order of the two colour steps matters, because the sliders are meant to work on the toned colour. I don't want that rule written twice, so both the table loop and the pixel loop call one local lambda, tone, which applies sepia first and the sliders second. It stays inside the member function because it needs Strip(), which is protected, and a new member would mean changing the class declaration. Without a strip the lambda leaves the colour alone, which is what the two separate checks do for table entries now.

The pixel layout needs some care. The bytes of a pixel are blue, green and red in that order, so tone receives pixel[2], pixel[1] and pixel[0]. In a 32-bit pixel the fourth byte is left untouched. Rows are padded to 4 bytes, so each row must start at row * stride. A row of 101 pixels at 24 bits holds 303 bytes and has a stride of 304, and a loop that ran straight through the buffer would be one byte out in the second row and one more in each row after it. Whether the rows run bottom-up or top-down makes no difference, as each pixel is toned on its own.

I restrict toning to 24 and 32 bits with biCompression 0. With bit-field masks the channels need not be whole bytes in that order, and StretchDIBits is documented here for uncompressed data of 1, 4, 8, 24 and 32 bits, so a 16-bit bitmap gains nothing from toning. If the copy cannot be allocated, the function returns without painting, as it already does when the palette block cannot be allocated. That early return is safe, because a bitmap of these depths has no palette selected into the device context at that point.

The cost is one buffer and one pass over the pixels for each paint, and only when a strip is set. I accept that for a sample photograph in a dialog. Caching the toned pixels would have to follow every change of slider, mode and image, which is more state than this needs.

A test should paint a small 24-bit bitmap with a width that forces padding, in sepia mode and with a slider moved, and compare the pixels with the same colours passed through MapColorToSepia and TransformColor. A second case should give that bitmap a hint table and expect the same output as without one. A 32-bit case should pin the step between pixels, and an 8-bit case should show that palette photographs are unchanged.

@@ -4,7 +4,7 @@
  * preview function, with a null item when Redraw asks outside a paint request. A click changes the
  * radio group or the strip, neither of which the picture owns. CPicture9806 takes another path
  * while it holds an image id: it paints a bitmap resource itself, from a recoloured copy of the
- * colour table.
+ * colour table or, for a bitmap deeper than 8 bits, of the pixels.
  */
 #include "ui/sheet/pictures/setting_pictures.h"
 
@@ -111,6 +111,12 @@
 
 namespace {
 
+// Whether every pixel holds its own blue, green and red bytes: 24 or 32 bits, uncompressed.
+bool HasPixelColours(const BITMAPINFOHEADER& header)
+{
+    return header.biCompression == 0 && (header.biBitCount == 24 || header.biBitCount == 32);
+}
+
 // Colours of a palette bitmap; none for deeper ones.
 size_t PaletteColours(const BITMAPINFOHEADER& header)
 {
@@ -142,7 +148,11 @@
         return;
     std::memcpy(&header, bytes, sizeof header);
     const size_t colours = PaletteColours(header);
-    const size_t tableBytes = header.biSize + 4 * colours;
+    // A bitmap deeper than 8 bits may still store biClrUsed colours, a hint for palette displays.
+    // They take no part in the drawing, but the pixels start after them: with 256 of them at
+    // 40 + 4 * 256 = 1064 bytes.
+    const size_t stored = header.biBitCount > 8 ? header.biClrUsed : colours;
+    const size_t tableBytes = header.biSize + 4 * stored;
     // Bitmap rows are padded to 32 bits: 101 pixels of 8 bits are 808 bits, which round up to 104
     // bytes.
     const size_t stride = (static_cast<size_t>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
@@ -158,6 +168,14 @@
         return;
     std::memcpy(info.get(), bytes, tableBytes);
     auto* table = reinterpret_cast<RGBQUAD*>(info.get() + header.biSize);
+    // Sepia comes before the sliders, so the sliders work on the toned colour.
+    const auto tone = [this](BYTE& red, BYTE& green, BYTE& blue) {
+        if (!Strip())
+            return;
+        if (Strip()->GetColorMode() == kSepiaMode)
+            MapColorToSepia(red, green, blue);
+        Strip()->TransformColor(red, green, blue);
+    };
     PalettePtr palette;
     HPALETTE previous = nullptr;
     if (colours != 0) {
@@ -169,11 +187,7 @@
         logical->palNumEntries = static_cast<WORD>(colours);
         for (size_t i = 0; i < colours; ++i) {
             BYTE red = table[i].rgbRed, green = table[i].rgbGreen, blue = table[i].rgbBlue;
-            // Sepia comes before the sliders, so the sliders work on the toned colour.
-            if (Strip() && Strip()->GetColorMode() == kSepiaMode)
-                MapColorToSepia(red, green, blue);
-            if (Strip())
-                Strip()->TransformColor(red, green, blue);
+            tone(red, green, blue);
             logical->palPalEntry[i] = {red, green, blue, 0};
             // The bitmap's table and the palette must hold the same colours, but RGBQUAD starts
             // with blue and PALETTEENTRY with red.
@@ -184,6 +198,24 @@
             return;
         previous = SelectPalette(dc, palette.get(), FALSE);
         RealizePalette(dc);
+    }
+    // Without a palette the colours are in the pixels, so these are copied and toned instead of the
+    // table. No palette is selected in this case, and returning early leaves nothing to restore.
+    const BYTE* pixels = bytes + tableBytes;
+    std::unique_ptr<BYTE[]> toned;
+    if (Strip() && HasPixelColours(header)) {
+        toned.reset(new (std::nothrow) BYTE[stride * height]);
+        if (!toned)
+            return;
+        std::memcpy(toned.get(), pixels, stride * height);
+        const size_t pixelBytes = header.biBitCount / 8;
+        for (size_t row = 0; row < height; ++row) {
+            // Each row starts at its own stride, which steps over the padding of the row before.
+            BYTE* pixel = toned.get() + row * stride;
+            for (LONG column = 0; column < header.biWidth; ++column, pixel += pixelBytes)
+                tone(pixel[2], pixel[1], pixel[0]);
+        }
+        pixels = toned.get();
     }
     RECT client{};
     GetClientRect(GetHwnd(), &client);
@@ -194,11 +226,11 @@
     // centred: 120 pixels in a width of 200 start at 100 - 60 = 40, and a wider bitmap starts at a
     // negative position.
     if (stretch)
-        StretchDIBits(dc, 0, 0, client.right, client.bottom, 0, 0, width, rows, bytes + tableBytes, dib,
+        StretchDIBits(dc, 0, 0, client.right, client.bottom, 0, 0, width, rows, pixels, dib,
                       DIB_RGB_COLORS, SRCCOPY);
     else
         StretchDIBits(dc, client.right / 2 - width / 2, client.bottom / 2 - rows / 2, width, rows, 0, 0, width, rows,
-                      bytes + tableBytes, dib, DIB_RGB_COLORS, SRCCOPY);
+                      pixels, dib, DIB_RGB_COLORS, SRCCOPY);
     // A palette cannot be deleted while a device context holds it, so the old one goes back before
     // the owning pointer ends.
     if (palette)
